Paging of search answers is barely tested. Offsets are tried only on the instances of one study, at two positions. The count in the Warning header is checked only on first pages, and the XML form is not tested with a limit at all. A page that repeats or skips an entry goes unnoticed, although viewers build their lists from such pages. Please have the tests show that pages of studies, series and instances hold exactly the matching part of the whole answer. This should also cover searches, requested orders, extra fields, XML, compression, bulk data links and the number of results that remain.

The need shows in the checks on the levels below a study. Two of them use an offset, and both ask for instances of study 1.1: `limit=1&offset=1` within series 1.1.1, and `limit=2&offset=2` across the study. The plain series answer and the studies answers are never asked for from a later position. If the server ignored `offset` for studies, these checks would still pass.

The Warning header has a similar hole. The present checks expect "There are 1 additional results" for `studies?limit=1`, an empty header for `studies?limit=2`, and "There are 3 " for the instances of study 1.1 with `limit=1`. All three requests start at the beginning, so a server that computed the remainder as total minus page size, and forgot the offset, would satisfy them. A client that relies on the header to decide whether to go on would then ask for pages that do not exist.

I want one strong property rather than many hand-written examples: a page is the same run of entries that the whole answer has at that position. `expectPages` fetches the whole list and then asks for it with each limit from 1 to one more than its size, and with each offset from 0 to its size. It compares complete JSON entries and not just UIDs, so an attribute that goes missing only on a page is noticed too. The comparison goes through compact JSON text because a failure then shows both sides in readable form.

The offset equal to the size is deliberate, because it is the request just past the end. The JSON answer there has to be an empty list with status 200, since `list` already expects that status. This is consistent with how a search for `PatientID=nobody` gives `[]`. The limit of one more than the size covers a page that is larger than what exists.

A property that compares the server with itself has a weakness: if the whole list is wrong, its pages can be wrong in the same way. I therefore keep literal expectations beside it. The level checks get UIDs for the second study, the second series and a page that spans two series. `kPaged` carries the number of entries for each target, so an answer that is unexpectedly empty cannot pass by having no pages to compare.

As an example, take the query `PatientName=*`, which finds "1.1 2". Today it leads to one request and one comparison. With the new loop the same query is also asked for with limits 1, 2 and 3 and offsets 0, 1 and 2, which makes nine pages. With `limit=1&offset=1` the page has to equal the entry for study 2, and with any limit at offset 2 it has to be `[]`. A query such as `PatientID=P1`, with one result, gives four pages.

For the header, take `studies/1.1/instances?limit=1&offset=1`. No present check covers it. The answer has four entries, so two follow this page, and the new loop expects "There are 2 additional results that can be requested" after the same prefix that the studies check uses. With `limit=2&offset=2` nothing follows, and the header has to be empty. I leave the position past the end out of this loop, because the existing checks say nothing about the header there.

Filtering and paging can also be combined in the wrong order, with the limit applied to candidates before the query has removed the ones that do not match. `InstanceNumber=3` with `limit=1` shows this well: the matching instance stands last among the four of study 1.1, so a limit applied too early would return nothing. `Modality=CT` among the two series works the same way, since the SR series comes first. I write these cases with literal UIDs, together with pages under `orderby=PatientName` and `orderby=-PatientID`.

I considered running the page comparison over every test that stores studies, but stable pages need an unambiguous order. Studies that tie on the sort key could probably come back in a different sequence under a different limit, and nothing here says what breaks such a tie. The person searches are safe because they name `orderby=StudyInstanceUID`, and UIDs are unique. I limit the comparison to answers whose order is already expected somewhere, and to single results.

The XML test takes its multipart body apart inline, tied to the JSON entries it is walking through. The page test needs the same parsing without a JSON list to lead it. I therefore move it into `partsOf`, which checks the Content-Type, splits at the boundary and requires the closing delimiter after the last part. The original test then compares the number of parts with the number of JSON entries, and the content of each through `lineOf`. No check is lost: a missing or surplus part now fails the size comparison, and a broken frame fails the comparison with the closing delimiter.

For XML pages I compare each page with the matching parts of the whole XML answer. Whether the whole XML answer agrees with JSON is the job of the existing test, so I add the two instance targets that `kPaged` uses and `kInBothForms` lacks. A page past the end has no parts to send, and the existing expectation for an empty XML result is 204. The page test therefore expects 204 there and parts everywhere else.

Compression needs little. Its loop already handles both sizes: it compares the decoded body and the Warning header with the plain answer and expects gzip only from 1024 bytes on. Two targets with an offset are enough to put later pages through that loop. I do not assert which of them is large, since the loop works that out from the plain body.

Requested fields and bulk data links depend on which entry a page holds. In study 1.1 only the CT series carries BodyPartExamined, so the first series page has to show nothing for it and the second has to show HEAD. For links I store three numbered instances with comments of 3000 characters. Each page of one instance has to link to that instance: at offset 1 the address has to contain `instances/5.9.2`, and a link built from the first instance of the series would fail.

The cost is more requests per test, but the fixture calls the resource directly without a network, and the lists have at most four entries here. The nested loops therefore stay small, at most 25 pages for one answer. They are bounded by the size of the whole list and not by what a page returns, so a server that ignored the offset would produce failures and not an endless loop. Since the test suite is instantiated for both engines, each database gets the same scrutiny.

@@ -5,7 +5,9 @@
  * three instances and an SR series of one, plus study 2 with an instance given nothing beyond its
  * UIDs, then calls add. kSearches, kNames and kTexts pair queries with the study UIDs expected
  * back. The two lineOf overloads flatten a JSON object and an XML part to strings of the same
- * shape, so each XML answer is checked against the JSON one.
+ * shape, so each XML answer is checked against the JSON one. expectPages asks for an answer page by
+ * page and compares each page with the same entries of the whole; kPaged names the answers whose
+ * pages are also checked as XML and for the number of results that they say are left.
  */
 #include "SearchedArchive.h"
 #include "support/Gzip.h"
@@ -24,6 +26,39 @@
     static DatasetBuilder image(const QByteArray& sop, const QByteArray& study, const QByteArray& series)
     {
         return anImage(sop).inStudy(study).inSeries(series);
+    }
+
+    /// The target that asks for one page of another target's answer.
+    static QByteArray pageOf(const QByteArray& target, int limit, int offset)
+    {
+        return target + (target.contains('?') ? "&limit=" : "?limit=") + QByteArray::number(limit) +
+               "&offset=" + QByteArray::number(offset);
+    }
+
+    /// At most `limit` entries from `offset` on, as one text that a failed comparison can show.
+    static std::string entriesOf(const QJsonArray& whole, int limit, int offset)
+    {
+        QJsonArray some;
+        for (int i = offset; i < whole.size() && i < offset + limit; ++i)
+            some.append(whole[i]);
+        return QJsonDocument(some).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    /// Every page of an answer has to hold the entries that the whole answer has at that place. The
+    /// order of the whole must not depend on chance, so its entries may not tie.
+    void expectPages(const QByteArray& target)
+    {
+        const QJsonArray whole = list(target);
+        // The largest limit is more than there is, and the last offset is just past the end, where
+        // the page is an empty list.
+        for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+            for (int offset = 0; offset <= whole.size(); ++offset) {
+                const QByteArray page = pageOf(target, limit, offset);
+                const QJsonArray entries = list(page);
+                EXPECT_EQ(entriesOf(entries, entries.size(), 0), entriesOf(whole, limit, offset))
+                    << page.toStdString();
+            }
+        }
     }
 
     void storeTwoStudies() const
@@ -106,6 +141,33 @@
     return line;
 }
 
+const QVector<Http::Field> kXml = {{"accept", "multipart/related; type=\"application/dicom+xml\""}};
+
+/// The XML documents of a multipart answer, whose delimiters and part headers have to be right.
+QVector<QByteArray> partsOf(const Http::Response& response)
+{
+    const QByteArray type = headerOf(response, "Content-Type");
+    EXPECT_TRUE(type.startsWith("multipart/related; type=\"application/dicom+xml\"; boundary="))
+        << type.toStdString();
+    // The boundary follows the last '=' of Content-Type, and each delimiter line puts -- before it.
+    const QByteArray boundary = "--" + type.mid(type.lastIndexOf('=') + 1);
+    const QByteArray begin = boundary + "\r\nContent-Type: application/dicom+xml\r\n\r\n";
+    QByteArray body = bodyOf(response);
+    QVector<QByteArray> parts;
+    while (body.startsWith(begin)) {
+        // Each part's XML runs from after its headers to the CRLF before the next delimiter;
+        // removing up to end + 2 leaves that delimiter at the start for the next part.
+        const int end = body.indexOf("\r\n" + boundary);
+        if (end < 0)
+            break;
+        parts.append(body.mid(begin.size(), end - begin.size()));
+        body.remove(0, end + 2);
+    }
+    // After the last part only the closing delimiter may remain.
+    EXPECT_EQ(body, boundary + "--\r\n");
+    return parts;
+}
+
 // Runs every TEST_P of SearchAnswers once per engine in kBothEngines, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, SearchAnswers, kBothEngines, engineName);
 
@@ -146,13 +208,69 @@
     EXPECT_EQ(values("studies/1.1/series/1.1.1/instances?limit=1&offset=1", "00080018"), "1.1.1.2");
     EXPECT_EQ(values("studies/1.1/instances", "0020000E"), "1.1.2 1.1.1 1.1.1 1.1.1");
     EXPECT_EQ(values("studies/1.1/instances?limit=2&offset=2", "00080018"), "1.1.1.2 1.1.1.3");
+    // This page begins in one series and ends in the next.
+    EXPECT_EQ(values("studies/1.1/instances?limit=2&offset=0", "0020000E"), "1.1.2 1.1.1");
+    EXPECT_EQ(values("studies/1.1/series?limit=1&offset=0", "0020000E"), "1.1.2");
+    EXPECT_EQ(values("studies/1.1/series?limit=1&offset=1", "0020000E"), "1.1.1");
+    EXPECT_EQ(values("studies?limit=1&offset=1", "0020000D"), "2");
+    // A limit is one of studies; the instances in them are counted as ever.
+    EXPECT_EQ(values("studies?limit=1", "00201208"), "4");
     EXPECT_EQ(values("instances?SOPInstanceUID=1.1.1.2,2.1.1", "00080018"), "1.1.1.2 2.1.1");
     EXPECT_EQ(values("instances?SOPInstanceUID=1.1.1.2", "00100020"), "P1");
     EXPECT_EQ(values("studies/1.1/instances?InstanceNumber=3", "00080018"), "1.1.1.3");
     EXPECT_EQ(values("studies/9/series", "0020000E"), "");
 }
 
-// Each query is sent as a studies search and must return exactly these UIDs. A name without
+// Answers over the two studies that have several entries, and how many.
+const std::pair<const char*, int> kPaged[] = {
+    {"studies", 2},
+    {"studies/1.1/series", 2},
+    {"studies/1.1/instances", 4},
+    {"studies/1.1/series/1.1.1/instances", 3},
+};
+
+TEST_P(SearchAnswers, HaveOnEachPageWhatTheWholeHasThere)
+{
+    storeTwoStudies();
+    for (const auto& [target, count] : kPaged) {
+        ASSERT_EQ(list(target).size(), count) << target;
+        expectPages(target);
+    }
+    // The same of searches across studies, and of entries that show all that is known.
+    for (const char* target :
+         {"series?Modality=CT", "instances?SOPInstanceUID=1.1.1.2,2.1.1", "instances?PatientID=P1",
+          "studies?includefield=all", "studies/1.1/series?includefield=all",
+          "studies/1.1/series/1.1.1/instances?includefield=all"})
+        expectPages(target);
+}
+
+TEST_P(SearchAnswers, CountOnPagesOnlyWhatMatches)
+{
+    storeTwoStudies();
+    // Each of these matches stands behind others that do not match, so a limit that was applied
+    // before the query would leave nothing.
+    EXPECT_EQ(values("studies/1.1/instances?InstanceNumber=3&limit=1", "00080018"), "1.1.1.3");
+    EXPECT_EQ(values("studies/1.1/series?Modality=CT&limit=1", "0020000E"), "1.1.1");
+    EXPECT_EQ(studies("StudyInstanceUID=2&limit=1"), "2");
+    EXPECT_EQ(studies("SOPInstanceUID=2.1.1&limit=1"), "2");
+    // Of one match there is no second page.
+    EXPECT_EQ(studies("PatientID=P1&limit=1&offset=1"), "");
+    EXPECT_EQ(values("studies/1.1/series?Modality=CT&limit=1&offset=1", "0020000E"), "");
+}
+
+TEST_P(SearchAnswers, AreOrderedBeforeTheyArePaged)
+{
+    storeTwoStudies();
+    EXPECT_EQ(studies("orderby=PatientName&limit=1&offset=0"), "2");
+    EXPECT_EQ(studies("orderby=PatientName&limit=1&offset=1"), "1.1");
+    EXPECT_EQ(studies("orderby=-PatientID&limit=1&offset=0"), "1.1");
+    EXPECT_EQ(studies("orderby=-PatientID&limit=1&offset=1"), "2");
+    // Wherever the parameters stand.
+    EXPECT_EQ(studies("offset=1&limit=1&orderby=PatientName"), "1.1");
+}
+
+// Each query is sent as a studies search and must return exactly these UIDs, and then page by page
+// the same entries. A name without
 // wildcards must match a whole component, so ull finds nothing; an empty or * value also matches
 // study 2, which has no name, and with emptyvaluematching "" matches only it; StudyTime 2200-0100
 // across the two dates is one range; 23:30 at +0100 is 22:30 at +0000 and 00:30 of the next day at
@@ -211,8 +329,10 @@
 TEST_P(SearchAnswers, FindWhatIsAskedFor)
 {
     storeTwoStudies();
-    for (const auto& [query, found] : kSearches)
+    for (const auto& [query, found] : kSearches) {
         EXPECT_EQ(studies(query), found) << query;
+        expectPages("studies?" + QByteArray(query));
+    }
 }
 
 // Each pair gives a character set and the raw bytes of a PatientName stored under it; the next
@@ -347,6 +467,8 @@
         // Each query runs with and without fuzzymatching and must give the same studies.
         for (const char* order : {"", "&fuzzymatching=true"})
             EXPECT_EQ(studies("orderby=StudyInstanceUID&PatientName=" + name + order), found) << query;
+        // No two studies tie in this order, so the pages are certain.
+        expectPages("studies?orderby=StudyInstanceUID&PatientName=" + name);
     }
 }
 
@@ -363,6 +485,12 @@
     EXPECT_EQ(values("studies/1.1/series/1.1.1/instances?limit=1&includefield=00180015", "00180015"), "HEAD");
     // BodyPartExamined is not shown at series level unless named or all.
     EXPECT_EQ(values("studies/1.1/series?Modality=CT", "00180015"), "");
+    // Only the CT series has the field, and it is on the second page.
+    EXPECT_EQ(values("studies/1.1/series?includefield=BodyPartExamined&limit=1&offset=0", "00180015"), "");
+    EXPECT_EQ(values("studies/1.1/series?includefield=BodyPartExamined&limit=1&offset=1", "00180015"),
+              "HEAD");
+    EXPECT_EQ(values("studies/1.1/instances?includefield=00180015&limit=2&offset=2", "00180015"),
+              "HEAD HEAD");
 }
 
 TEST_P(SearchAnswers, SayWhatTheyLeaveOut)
@@ -373,6 +501,21 @@
     EXPECT_EQ(headerOf(get("studies?limit=1"), "Warning"),
               "299 http://host/dicom-web: There are 1 additional results that can be requested");
     EXPECT_EQ(headerOf(get("studies?limit=2"), "Warning"), "");
+    // What is left is counted from the end of the page, wherever that begins; after the last page
+    // nothing is.
+    for (const auto& [target, count] : kPaged) {
+        for (int limit = 1; limit <= count; ++limit) {
+            for (int offset = 0; offset < count; ++offset) {
+                const QByteArray page = pageOf(target, limit, offset);
+                const int left = count - offset - limit;
+                const QByteArray warning = "299 http://host/dicom-web: There are " +
+                                           QByteArray::number(left) +
+                                           " additional results that can be requested";
+                EXPECT_EQ(headerOf(get(page), "Warning"), left > 0 ? warning : QByteArray())
+                    << page.toStdString();
+            }
+        }
+    }
     EXPECT_TRUE(headerOf(get("studies/1.1/instances?limit=1"), "Warning").contains("There are 3 "));
     EXPECT_TRUE(headerOf(get("studies?fuzzymatching=true"), "Warning").contains("fuzzymatching"));
     EXPECT_EQ(get("studies?BodyPartExamined=HEAD").status, 413);
@@ -382,40 +525,51 @@
 }
 
 const char* const kInBothForms[] = {"studies", "studies/1.1/series", "instances?PatientID=P1", "patients",
-                                    "studies/1.1/series/1.1.1/instances?includefield=all"};
+                                    "studies/1.1/series/1.1.1/instances?includefield=all",
+                                    "studies/1.1/instances", "studies/1.1/series/1.1.1/instances"};
 
 TEST_P(SearchAnswers, AreXmlForThoseWhoTakeIt)
 {
     storeTwoStudies();
-    const QVector<Http::Field> xml = {{"accept", "multipart/related; type=\"application/dicom+xml\""}};
     for (const char* target : kInBothForms) {
-        const Http::Response response = get(target, xml);
-        const QByteArray type = headerOf(response, "Content-Type");
-        EXPECT_TRUE(type.startsWith("multipart/related; type=\"application/dicom+xml\"; boundary="));
-        // The boundary follows the last '=' of Content-Type, and each delimiter line puts --
-        // before it.
-        const QByteArray boundary = "--" + type.mid(type.lastIndexOf('=') + 1);
-        QByteArray body = bodyOf(response);
-        for (const QJsonValue& each : list(target)) {
-            const QByteArray begin = boundary + "\r\nContent-Type: application/dicom+xml\r\n\r\n";
-            ASSERT_TRUE(body.startsWith(begin)) << target;
-            // Each part's XML runs from after its headers to the CRLF before the next delimiter;
-            // removing up to end + 2 leaves that delimiter at the start for the next part.
-            const int end = body.indexOf("\r\n" + boundary);
-            EXPECT_EQ(lineOf(body.mid(begin.size(), end - begin.size())), lineOf(each.toObject())) << target;
-            body.remove(0, end + 2);
+        SCOPED_TRACE(target);
+        const QJsonArray objects = list(target);
+        const QVector<QByteArray> parts = partsOf(get(target, kXml));
+        // There are as many parts as the JSON list has entries, in the same order.
+        ASSERT_EQ(parts.size(), objects.size());
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(lineOf(parts[i]), lineOf(objects[i].toObject()));
+    }
+    // An empty result is 204 in XML form, while JSON gives [].
+    EXPECT_EQ(get("studies?PatientID=nobody", kXml).status, 204);
+}
+
+TEST_P(SearchAnswers, HaveTheSamePagesInXml)
+{
+    storeTwoStudies();
+    for (const auto& [target, count] : kPaged) {
+        const QVector<QByteArray> whole = partsOf(get(target, kXml));
+        ASSERT_EQ(whole.size(), count) << target;
+        for (int limit = 1; limit <= count; ++limit) {
+            for (int offset = 0; offset <= count; ++offset) {
+                const QByteArray page = pageOf(target, limit, offset);
+                SCOPED_TRACE(page.constData());
+                const Http::Response response = get(page, kXml);
+                // Past the end there is nothing to send, as for a search that finds nothing.
+                if (offset == count)
+                    EXPECT_EQ(response.status, 204);
+                else
+                    EXPECT_EQ(partsOf(response), whole.mid(offset, limit));
+            }
         }
-        // After as many parts as the JSON list has entries, only the closing delimiter may remain.
-        EXPECT_EQ(body, boundary + "--\r\n") << target;
-    }
-    // An empty result is 204 in XML form, while JSON gives [].
-    EXPECT_EQ(get("studies?PatientID=nobody", xml).status, 204);
+    }
 }
 
 TEST_P(SearchAnswers, AreCompressedForThoseWhoTakeIt)
 {
     storeTwoStudies();
-    for (const char* target : {"studies", "studies?limit=1", "changefeed"}) {
+    for (const char* target : {"studies", "studies?limit=1", "studies?limit=1&offset=1",
+                               "studies/1.1/instances?limit=2&offset=1", "changefeed"}) {
         const Http::Response plain = get(target);
         const Http::Response compressed = get(target, {{"accept-encoding", "gzip"}});
         // Compression is expected only when the plain body reaches 1024 bytes; either way the
@@ -451,4 +605,25 @@
               "http://host/dicom-web/studies/3/series/3.9/instances/3.1/bulkdata/00104000");
 }
 
+TEST_P(SearchAnswers, LinkFromEachPageToItsOwnInstance)
+{
+    for (const char* number : {"1", "2", "3"}) {
+        const QByteArray sop = QByteArray("5.9.") + number;
+        store(sop.constData(), image(sop, "5", "5.9")
+                                   .with(DCM_InstanceNumber, number)
+                                   .withLong(DCM_PatientComments, 3000));
+    }
+    add();
+    const QByteArray target = "studies/5/instances?includefield=all";
+    for (int offset = 0; offset < 3; ++offset) {
+        const QJsonArray page = list(pageOf(target, 1, offset));
+        ASSERT_EQ(page.size(), 1) << offset;
+        // The instances are numbered from 1, offsets from 0.
+        EXPECT_EQ(textAt(page, "0/00104000/BulkDataURI"),
+                  "http://host/dicom-web/studies/5/series/5.9/instances/5.9." + std::to_string(offset + 1) +
+                      "/bulkdata/00104000");
+    }
+    expectPages(target);
+}
+
 }  // namespace
